When `velm2-generate room` gets no usable level from any of its random rooms, it says no start was found after 0 states, even if it searched many. The user can't tell whether to change the size, the number of boxes or just the seed. On such a failure, report the states really searched and how many draws were lost for each reason. Successful runs and exit codes stay as they are.

`Room` fills `bestSearch` only when a draw beats `bestScore`. If no draw does, `bestSearch` is still the default `PullSearch`, with no starts and `states` at 0, and that empty object is what goes to `Report`. The user therefore hears of 0 states, although each search was allowed up to 300000. The loop also drops a draw with the same bare `continue` whether reverse play found nothing or the `PlacesShow` filter erased every start. These two causes call for different responses: the first says something about the room or the number of places, while the second may only need another seed.

I keep three locals beside `bestScore`: `states` sums the states of every search, `noStart` counts searches that return no starts, and `covered` counts those whose starts are all erased. To tell the last two apart, I have to test `search.starts.empty()` before the `PlacesShow` loop as well as after it. The third cause needs no counter. A score is a sum of pushes and box changes, so it isn't negative, and any draw that reaches the scoring sets `bestScore` to at least 0. When `bestScore` is still negative at the end, each draw that is in neither counter was dropped before its search, probably because no finished room came out of it. Subtracting both counters from `ROOM_DRAWS` gives that number.

Printing a line for every lost draw as it happens would be simpler, but it would also put new output in front of the result of a successful run, which scripts may read. I prefer to speak only when the whole command fails. There I still go through `Report`, after copying the sum into `bestSearch.states`, so the familiar message keeps its form and merely gets a true number. One further line holds the breakdown. The wording says "every start kept" because `PullOptions::keep` limits how many starts a search returns, so a less deep start with all its places showing could still exist.

Take eight draws where five are dropped before the search, one search ends with no starts after 40000 states, and two searches of 300000 states each lose all their starts to `PlacesShow`. At present `Report` receives 0 states and the result is 1, with no hint of the causes. With the new lines `Report` receives 640000 states, and the next line gives 5 draws without a finished room, 1 without a start and 2 with a covered place; the result is still 1. If one of those eight draws had instead given a score of 30, `bestScore` would be 30, the counters would go unused, and the calls to `Report` and `Write` would be the same as now.

A test should pin down a failing run: exit code 1, no output file written, and three counts that add up to the number of draws. Arguments for which no room can be built should put all draws in the first count and leave the states at 0, which is then the truth. A second test should check that a successful seed prints no breakdown.

@@ -105,6 +105,11 @@
   Design best;
   PullSearch bestSearch;
   int bestScore = -1;
+  // For the report when no draw gives a level: the states of all searches, and
+  // the draws lost because no start was found or because none shows its places.
+  uint64_t states = 0;
+  int noStart = 0;
+  int covered = 0;
   for (int draw = 0; draw < ROOM_DRAWS; draw++) {
     shape.rectangles = std::uniform_int_distribution<int>(1, 3)(random);
     shape.innerWalls =
@@ -117,11 +122,17 @@
     PullOptions options;
     options.maxStates = 300000;
     PullSearch search = PullFromPlaces(OpenAnchors(room.walls), room.places, options);
+    states += search.states;
+    if (search.starts.empty()) {
+      noStart++;
+      continue;
+    }
     // The hardest start whose places all show.
     while (!search.starts.empty() && !PlacesShow(room.places, search.starts.front().start)) {
       search.starts.erase(search.starts.begin());
     }
     if (search.starts.empty()) {
+      covered++;
       continue;
     }
     const int score = search.starts.front().pushes + search.starts.front().boxChanges;
@@ -131,8 +142,19 @@
       bestScore = score;
     }
   }
+  if (bestScore < 0) {
+    // No draw was kept, so bestSearch is still empty: count every search in it.
+    bestSearch.states = states;
+    Report(bestSearch);
+    // Draws that never came to a search gave no finished room.
+    printf(
+        "%d draws: %d gave no finished room, %d had no start, "
+        "%d had a place covered in every start kept\n",
+        ROOM_DRAWS, ROOM_DRAWS - noStart - covered, noStart, covered);
+    return 1;
+  }
   Report(bestSearch);
-  return bestScore < 0 ? 1 : Write(best, bestSearch.starts.front(), argv[6], argv[7]);
+  return Write(best, bestSearch.starts.front(), argv[6], argv[7]);
 }
 
 // Floors the level's whole inside and centres it, keeping the puzzle and the
